The helpers that scan JSON text hand back an end position, and their callers then have to cut out the piece and move their own position to match. membersOf, compact and replaceInvalidText each repeat this bookkeeping, and copyEscape spells out the same lengths twice, once for the copy and once for the returned position. A mismatch between the two would silently drop or repeat text.

Please simplify this so that the length of a piece is no longer stated separately for copying and for advancing. Results must stay exactly as they are for callers.

The scanning code here rests on one convention: a helper receives the text and a position, and returns the position after whatever it looked at. stringEnd, valueEnd, skipBlanks and copyEscape all work this way. The convention is fine for a pure question such as where something ends, but almost no caller stops at that question. The caller usually wants the piece itself and also wants to continue behind it.

The cost shows in membersOf. For a key it calls stringEnd, subtracts pos from keyEnd to build the substring, and later restarts from keyEnd. For a value it does the same with valueEnd and end. compact has a third version: find the end, append the substring, assign pos. Three variables describe one movement, and the reader has to check each time that the subtraction and the later assignment refer to the same piece.

copyEscape has the same weakness in a different form. Its branches append text.substr(pos, 2) and return pos + 2, or append 12 characters and return pos + 12, and the last branches share a return of pos + 6. Every length stands in two places. The tail of replaceInvalidText does it again, with length converted to size_t once for the copy and once for the advance. Nothing is wrong today, but a change to one number without the other would lose or duplicate characters without any error.

So I want the position to move as a consequence of taking text. A small helper, take, receives the text, a reference to the position and a length. It returns the piece and advances the position by the size of that piece. takeString and takeValue replace stringEnd and valueEnd and return the string or value they pass. skipBlanks returns nothing and only moves the position, and copyEscape likewise moves the position it is given.

I considered a class holding the text and the position together. It would shorten the argument lists, but escapedUnit is also asked about pos + 6, a place the scan has not reached yet, so it would need either a peek operation or access to the internals. replaceInvalidText also handles single bytes and its own quote state directly. For a handful of file-local functions, a reference parameter gives the same benefit with less new structure, and the file already passes its output string by reference.

The opposite direction would be to keep the end-returning functions and add a wrapper that cuts the piece. That leaves two ways to do the same thing, and callers could still pick the one that needs manual bookkeeping. Replacing the functions outright is cleaner, because compact and membersOf then read as a sequence of steps over the text.

take advances by the size of the piece it actually got, not by the length it was asked for. This matters where substr shortens its result at the end of the text. Consider the three bytes of a quote, an a and a backslash, passed to replaceInvalidText. At present copyEscape is called at position 2, appends the one remaining character and returns 4, which is past the size of 3 and ends the loop. With take, the same character is appended and the position becomes 3, which ends the loop too. The output is the same three bytes, but the comment about the position lying past the text is no longer true and has to change.

The same shortening lets takeString become simpler than stringEnd. It starts one past the opening quote, advances by 2 on a backslash and by 1 otherwise, and stops at a quote or at the end of the text. It then takes everything up to and including the closing quote. If the string never closes, the requested length is too large and take cuts it at the end of the text, which matches the text.size() that stringEnd returns in that case. The separate return for unterminated strings disappears.

A normal case for membersOf is { "id" : "a\"b" } with those blanks. The key's opening quote is at position 2 and stringEnd gives 6. After the blank, the colon and another blank, the value starts at 9 and valueEnd gives 15, so raw is the six characters from 9 to 14, escaped quote included. With the new functions, takeString moves the position from 2 to 6 and returns the quoted key. takeValue then moves it from 9 to 15 and returns the same six characters. The escaped quote at 12 is passed together with its backslash in both forms.

In takeValue the bracket loop keeps its single depth counter and its treatment of quoted brackets. The difference is that pos itself walks forward, and start remembers where the value began. Reading the character also advances past it, so when the depth returns to 0 the position already stands behind the closing bracket and the loop can simply break. A number or literal walks up to a blank, comma or closing bracket as before. Containers and scalars then share one return, the substring from start to pos.

The surrogate branch is the one place in copyEscape where copying and advancing cannot be a single step. The output there is kReplacementEscape, not the input, so the branch advances by 6 explicitly. For the escape \ud800 followed by an x, the second lookup finds no low surrogate, the replacement escape is appended and scanning resumes at the x, exactly as it does now. The valid pair still takes 12 characters, and any other \u escape takes 6.

In membersOf I keep the step over the colon unconditional. The code advances by one there without looking, since it counts on well-formed input, and I do not want this cleanup to alter that contract or add checks to it. The prefix increment passed to skipBlanks expresses the same thing as the present pos + 1. One ordering detail is worth checking: the member is built from the moved key and from takeValue, which do not depend on each other, and raw remains a view into the caller's object, so the comment about its lifetime still holds.

Outside the helpers nothing needs to follow. The public functions keep their signatures, and the server continues to split messages with membersOf and to pass the raw id through compact. The opening comment names stringEnd as the function that steps over strings, so it has to name takeString instead. The helpers' own comments should say that they move pos, because a reference parameter that changes is easy to overlook.

Since this is a pure restructuring, tests should pin the results at the boundaries. Useful inputs are the object with blanks around its colon and an escaped quote in the value, a nested array such as [{"a":"]"},1] as a member value, and compact on a string that contains blanks. For replaceInvalidText I would check a paired surrogate, an unpaired one, a multi-byte character after a bad byte, and the text that ends in a lone backslash. Each expectation follows from the present code, so the same tests should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Works on JSON as text, moving a position through the bytes instead of building a tree, so that a
- * member's value keeps its exact spelling. The scanners step over whole strings with stringEnd, so
+ * member's value keeps its exact spelling. The scanners step over whole strings with takeString, so
  * that brackets, commas and blanks inside a string are not taken for structure. They do not
  * validate: membersOf and compact count on well-formed input. Writing goes the other way, from a
  * value through its dump to escapeForOutput, which works on the finished text.
@@ -44,69 +44,66 @@
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Copies the escape at pos (after its backslash) to out; gives the position
-// after it.
-size_t copyEscape(std::string_view text, size_t pos, std::string& out) {
+// Takes up to length characters from pos: returns them and moves pos past them.
+std::string_view take(std::string_view text, size_t& pos, size_t length) {
+  std::string_view taken = text.substr(pos, length);
+  pos += taken.size();
+  return taken;
+}
+
+// Copies the escape whose backslash is at pos to out and moves pos past it.
+void copyEscape(std::string_view text, size_t& pos, std::string& out) {
   int unit = escapedUnit(text, pos);
   // An escaped quote is copied together with its backslash, so that replaceInvalidText does not
-  // take it for the end of the string. After a lone backslash at the end of the text the position
-  // lies past it, which ends the caller's loop.
+  // take it for the end of the string. A lone backslash at the end of the text is copied alone.
   if (unit < 0) {
-    out.append(text.substr(pos, 2));
-    return pos + 2;
-  }
-  if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, pos + 6))) {
-    out.append(text.substr(pos, 12));
-    return pos + 12;
-  }
-  if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+    out.append(take(text, pos, 2));
+  } else if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, pos + 6))) {
+    out.append(take(text, pos, 12));
+  } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
     out.append(kReplacementEscape);
+    pos += 6;
   } else {
-    out.append(text.substr(pos, 6));
-  }
-  return pos + 6;
-}
-
-// The end of the string whose opening quote is at pos.
-size_t stringEnd(std::string_view text, size_t pos) {
-  for (size_t i = pos + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      // Skips the escaped character: in "a\"b" the middle quote does not end the string.
-      ++i;
-    } else if (text[i] == '"') {
-      return i + 1;
-    }
-  }
-  return text.size();
-}
-
-// The end of the value that starts at pos.
-size_t valueEnd(std::string_view text, size_t pos) {
-  if (text[pos] == '"') return stringEnd(text, pos);
+    out.append(take(text, pos, 6));
+  }
+}
+
+// Takes the string whose opening quote is at pos and moves pos past it.
+std::string_view takeString(std::string_view text, size_t& pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && text[end] != '"') {
+    // Skips the escaped character: in "a\"b" the middle quote does not end the string.
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  return take(text, pos, end + 1 - pos);
+}
+
+// Takes the value that starts at pos and moves pos past it.
+std::string_view takeValue(std::string_view text, size_t& pos) {
+  if (text[pos] == '"') return takeString(text, pos);
+  size_t start = pos;
   if (text[pos] == '{' || text[pos] == '[') {
     int depth = 0;
-    for (size_t i = pos; i < text.size();) {
-      char c = text[i];
-      if (c == '"') {
-        i = stringEnd(text, i);
+    while (pos < text.size()) {
+      if (text[pos] == '"') {
+        takeString(text, pos);
         continue;
       }
+      char c = text[pos++];
       if (c == '{' || c == '[') ++depth;
       // One depth serves both kinds of bracket, which is enough when they are well paired:
       // [{"a":"]"},1] goes 1, 2, 1, 0, its quoted bracket skipped.
-      if ((c == '}' || c == ']') && --depth == 0) return i + 1;
-      ++i;
-    }
-    return text.size();
-  }
-  size_t end = pos;
-  while (end < text.size() && !isJsonSpace(text[end]) && text[end] != ',' && text[end] != '}' && text[end] != ']') ++end;
-  return end;
-}
-
-size_t skipBlanks(std::string_view text, size_t pos) {
+      if ((c == '}' || c == ']') && --depth == 0) break;
+    }
+  } else {
+    while (pos < text.size() && !isJsonSpace(text[pos]) && text[pos] != ',' && text[pos] != '}' && text[pos] != ']') ++pos;
+  }
+  return text.substr(start, pos - start);
+}
+
+// Moves pos past the blanks that start there, if any.
+void skipBlanks(std::string_view text, size_t& pos) {
   while (pos < text.size() && isJsonSpace(text[pos])) ++pos;
-  return pos;
 }
 
 std::string decodeKey(std::string_view raw) {
@@ -134,7 +131,7 @@
     auto byte = static_cast<unsigned char>(message[pos]);
     if (byte < 0x80) {
       if (inString && byte == '\\') {
-        pos = copyEscape(message, pos, out);
+        copyEscape(message, pos, out);
         continue;
       }
       if (byte == '"') inString = !inString;
@@ -152,26 +149,25 @@
       ++pos;
       continue;
     }
-    out.append(message.substr(pos, static_cast<size_t>(length)));
-    pos += static_cast<size_t>(length);
+    out.append(take(message, pos, static_cast<size_t>(length)));
   }
   return out;
 }
 
 std::vector<Member> membersOf(std::string_view object) {
   std::vector<Member> members;
-  size_t pos = skipBlanks(object, 0);
+  size_t pos = 0;
+  skipBlanks(object, pos);
   if (pos >= object.size() || object[pos] != '{') return members;
-  pos = skipBlanks(object, pos + 1);
+  skipBlanks(object, ++pos);
   while (pos < object.size() && object[pos] == '"') {
-    size_t keyEnd = stringEnd(object, pos);
-    std::string key = decodeKey(object.substr(pos, keyEnd - pos));
-    pos = skipBlanks(object, skipBlanks(object, keyEnd) + 1);  // past the colon
-    size_t end = valueEnd(object, pos);
+    std::string key = decodeKey(takeString(object, pos));
+    skipBlanks(object, pos);
+    skipBlanks(object, ++pos);  // past the colon
     // The raw text is a view into the caller's object, whose storage must outlive the members.
-    members.push_back({std::move(key), object.substr(pos, end - pos)});
-    pos = skipBlanks(object, end);
-    if (pos < object.size() && object[pos] == ',') pos = skipBlanks(object, pos + 1);
+    members.push_back({std::move(key), takeValue(object, pos)});
+    skipBlanks(object, pos);
+    if (pos < object.size() && object[pos] == ',') skipBlanks(object, ++pos);
   }
   return members;
 }
@@ -181,9 +177,7 @@
   out.reserve(value.size());
   for (size_t pos = 0; pos < value.size();) {
     if (value[pos] == '"') {
-      size_t end = stringEnd(value, pos);
-      out.append(value.substr(pos, end - pos));
-      pos = end;
+      out.append(takeString(value, pos));
     } else {
       if (!isJsonSpace(value[pos])) out.push_back(value[pos]);
       ++pos;
